When a package already exists, the start button offers to save under a new name, but that name is not looked at again once the question has been answered. If another program writes a package there while the box is open, the run goes ahead over it without asking. Also, when no free name can be found, the box offers the existing file's own path as the new one, and choosing it silently does nothing. I want the question to come back, saying why, when the offered name has been taken, and to let the user pick a name when none is free.

The class promises that an existing package is never replaced without asking. `start()` keeps that promise for the name in the save-path box: it takes the lock, calls `wouldReplace(path)`, and asks while still holding the lock. It does not keep it for the name the user moves to. After the answer `No` it gives up the first lock, puts `fresh` into the window, takes the lock of `fresh` and goes straight on to the start. The check sits in a plain `if`, so the new path never passes through it.

The weak spot is the time the box stays open. `fresh` is worked out before the question, because the text has to name it, and the user may leave the box open for minutes. During that time only the old path is locked. Another command or window of the program can take the offered name, finish its run and release the lock. Our `takeLock(path)` on that name then succeeds, because nobody holds the lock any more, and the package that has just appeared there goes unnoticed.

Take `goods.csv`, which exists, with `goods-2.csv` free. The box offers `goods-2.csv`. While it is open, another process writes a package to `goods-2.csv` and exits. Under the present code the user chooses to save as a new file, the lock on `goods-2.csv` is granted, and control reaches the start with that path. The text has just said that the existing file stays unchanged, yet a different finished package is about to be replaced.

The remedy is to look at every name under its own lock, so `if (wouldReplace(path))` becomes a `while`. In the example, the second pass finds `goods-2.csv`, works out the next free name, probably `goods-3.csv`, and asks again. When the offered name is still free, which is the normal case, the condition is false on the second look and the start follows after a single question, as it does today.

I considered moving on silently to the next free name instead. The user did ask for a new file, and that would save a click. But the box has named one exact path, and writing to another without saying so would make that text untrue. Asking again keeps the agreement explicit and needs no second set of rules. The repeated question should explain itself, though, or it looks as if the first answer was lost. So a short notice, that the new file name has just been taken, opens the text when the path in question is one that we offered.

The second problem is in the same block. `freshPackagePath` gives back `path` itself when it finds no free name. The present text then says that the existing file stays unchanged and that this run's package is saved as that same file, which contradicts itself. If the user picks that answer, `fresh == path` is true and `start()` returns without a word. Since the preferred answer is `No`, pressing Enter leads straight into this dead end.

For that case I want the second answer to do something useful. The window already has `changePackagePath()`, the action behind its own button for changing the save path, so the answer can be captioned as choosing another file name and open that. Dropping to a plain yes/no box would also remove the false offer, but then I would have to rely on whatever Enter means in that box, and it could well mean replacing. With `askChoice` the preferred answer stays the one that does not replace anything by itself.

`changePackagePath()` returns nothing, so I read `packagePath()` afterwards and compare. A cancelled dialog presumably leaves the box as it was, so an unchanged path means there is no name to go on with. A name that gives no package name is refused by the window, which tells the user and empties the box, so I also check that `derivePackagePaths` finds a base name. In both cases `start()` returns, and the local lock goes with it. A user who deliberately picks the same file again in the dialog also gets no run; I cannot tell that apart from cancelling, and the replace answer is there for that purpose.

A picked name goes through the same loop. If the user chooses another existing package, the question comes up for that one, without the notice, since we never offered that name. If the picked path has the journal of an unfinished run, `wouldReplace` is meant to say no and leave the matter to the controller's own question, which is how the box's first path is treated already.

The order of the locks needs care. It is tempting to take the new lock before giving up the old one, but a picked name can be another spelling of the same file, for instance through a symbolic link. The lock file is shared by all spellings, so our own lock would then make the name look busy. I therefore reset the old lock first, as the present code does. It now happens after the window has accepted the name rather than before, so the old package stays locked while the dialog is open.

Two results of the present code should survive. The window gets the new name before that name is locked, so it keeps the name even if the lock then fails, and `takeLock` still tells the user why. If the window refuses the offered name, nothing starts. In the common case the title, captions and text of the question also stay exactly as they are, because tests or habits may rest on them; only the middle part and the second caption depend on whether there is a free name.

The loop cannot run away. Each further pass needs a fresh answer from the user, cancelling returns at once, and any answer other than `No` breaks out with path and lock as they stand. In tests that answer from a queue, a question with no queued answer counts as cancelled, so a missing answer ends the loop instead of hanging it.

I put the wording of the question and the move to another name into two local functions in an unnamed namespace. Left inline, the two cases would make the loop body hard to follow, and neither function needs the private members of `RunStarter`: one needs the user interface, the other the window. The header can then stay as it is.

A test should write a package to the offered name while the first question is being answered, for instance from a handler of the signal that a box was shown. It should then check that a second question names that file, begins with the notice, and leaves the file's bytes alone when cancelled. Another test should pin that an untouched free name leads to exactly one question. The case without a free name needs every candidate to be taken, so its cost depends on how far `freshPackagePath` counts, which still has to be checked; there, a queued file should become the run's path and a cancelled dialog should start nothing.

@@ -1,5 +1,6 @@
 /*
- * Takes a click on the start button through locking, an optional question and the start itself,
+ * Takes a click on the start button through locking, a question for as long as the name at hand
+ * has a package already (each answer may lead to another name), and the start itself,
  * then tidies up when the run is closed. The lock is a local in start() until just before the
  * controller is called, so an early return gives it up; after that lock_ holds it until runClosed
  * or a start that did not take. runPath_ is set together with lock_ and tells runClosed which name
@@ -7,10 +8,12 @@
  */
 #include "gui/run_starter.h"
 
+#include <string>
 #include <system_error>
 
 #include "app/file_bytes.h"
 #include "app/package_paths.h"
+#include "app/user_interface.h"
 #include "gui/gbk_qstring.h"
 #include "gui/main_window.h"
 #include "gui/program_core.h"
@@ -20,6 +23,49 @@
 #include "text/gbk_codec.h"
 
 namespace quillet::gui {
+
+namespace {
+
+// Asks what to do about the package at `path`, after `notice` if there is one. The second answer
+// saves under `fresh`; when no free name was found, `fresh` is `path` itself and the second answer
+// lets the user pick a name instead.
+app::MessageAnswer askAboutExisting(app::UserInterface& ui, const std::string& notice,
+                                    const std::filesystem::path& path,
+                                    const std::filesystem::path& fresh) {
+    const bool hasFresh = fresh != path;
+    const app::ChoiceButtons buttons{text::gbk("替换"),
+                                     text::gbk(hasFresh ? "另存为新文件" : "选择其他文件名"),
+                                     text::gbk("取消"), app::MessageAnswer::No};
+    const std::string otherName =
+        hasFresh ? text::gbk("\r\n\r\n点<另存为新文件>---原有的文件不变，这次的数据包保存为：\r\n") +
+                       app::pathText(fresh)
+                 : text::gbk("\r\n\r\n点<选择其他文件名>---没有找到可用的新文件名，请自己选择！");
+    return ui.askChoice(text::gbk("提示"),
+                        notice + text::gbk("数据包已存在：") + app::pathText(path) +
+                            text::gbk("\r\n\r\n点<替换>---这次生成的数据包替换原有的文件！") +
+                            otherName + text::gbk("\r\n\r\n点<取消>---不生成数据包，返回！"),
+                        buttons);
+}
+
+// Carries out the second answer: the window gets the other name, which is returned; nothing when
+// there is no name to go on with. The window has the name before it is locked, so it keeps that
+// name even if the lock then fails.
+std::optional<std::filesystem::path> moveToOtherName(MainWindow& window,
+                                                     const std::filesystem::path& path,
+                                                     const std::filesystem::path& fresh) {
+    if (fresh != path) {
+        return window.setPackagePath(fresh) ? std::optional(fresh) : std::nullopt;
+    }
+    window.changePackagePath();
+    const std::filesystem::path picked = window.packagePath();
+    // Unchanged after a cancelled dialog, without a base name after a refused one.
+    if (picked == path || app::derivePackagePaths(picked).packageBaseName.empty()) {
+        return std::nullopt;
+    }
+    return picked;
+}
+
+}  // namespace
 
 RunStarter::RunStarter(ProgramCore& core, MainWindow& window) : core_(core), window_(window) {}
 
@@ -35,43 +81,40 @@
         return;
     }
     // Locked before looking for an existing package, so that another holder of the lock cannot
-    // write one between the question and the start.
+    // write one between the question and the start. Each further name is locked first as well.
     std::optional<app::PathLock> lock = takeLock(path);
     if (!lock) {
         return;
     }
-    if (wouldReplace(path)) {
+    std::string notice;
+    // Looked at again for every name the question leads to: another program can write a package
+    // there while the box is open.
+    while (wouldReplace(path)) {
         // Worked out before asking, because the question names it and the same path is used if the
         // user picks it.
         const std::filesystem::path fresh = app::freshPackagePath(path);
-        app::ChoiceButtons buttons{text::gbk("替换"), text::gbk("另存为新文件"), text::gbk("取消"),
-                                   app::MessageAnswer::No};
-        const app::MessageAnswer answer = core_.ui().askChoice(
-            text::gbk("提示"),
-            text::gbk("数据包已存在：") + app::pathText(path) +
-                text::gbk("\r\n\r\n点<替换>---这次生成的数据包替换原有的文件！") +
-                text::gbk("\r\n\r\n点<另存为新文件>---原有的文件不变，这次的数据包保存为：\r\n") +
-                app::pathText(fresh) + text::gbk("\r\n\r\n点<取消>---不生成数据包，返回！"),
-            buttons);
-        // Replacing needs no branch: path and lock already fit, so control falls through to the
-        // start.
+        const app::MessageAnswer answer = askAboutExisting(core_.ui(), notice, path, fresh);
         if (answer == app::MessageAnswer::Cancel) {
             return;
         }
-        if (answer == app::MessageAnswer::No) {
-            lock.reset();
-            // With no different name, or one the window does not accept, nothing starts. The
-            // window gets the name before it is locked, so it keeps that name even if the lock
-            // then fails.
-            if (fresh == path || !window_.setPackagePath(fresh)) {
-                return;
-            }
-            path = fresh;
-            lock = takeLock(path);
-            if (!lock) {
-                return;
-            }
+        // Replacing: path and lock already fit.
+        if (answer != app::MessageAnswer::No) {
+            break;
         }
+        const std::optional<std::filesystem::path> next = moveToOtherName(window_, path, fresh);
+        if (!next) {
+            return;
+        }
+        // Given up before the next one is taken: a picked name may be another spelling of the same
+        // file, and our own lock would make it look busy.
+        lock.reset();
+        lock = takeLock(*next);
+        if (!lock) {
+            return;
+        }
+        // Only a name offered as free needs explaining if the question comes up again.
+        notice = fresh != path ? text::gbk("新文件名刚刚已被占用！\r\n\r\n") : std::string();
+        path = *next;
     }
     // Kept before the start: a run that ends at once is closed before startRun returns.
     lock_ = std::move(lock);
